In `Run`, several callbacks spell out by hand the check that the window host or the bridge exists before they use it. The update hooks and the desk operations repeat the same load-and-test for a flag, and the wake, window-closed and close-refused callbacks repeat the same queue-and-test. The last two also go through `app_ptr`, a second pointer to what `app` already owns, which has to be set and cleared in step with it. Please state each of these two checks once and keep a single window-thread handle to the window host. Behaviour must stay exactly as it is, including before the window exists and during shutdown.

The callbacks in `Run` are wired up before the objects they talk to exist, so each one has to cope with a missing `App` or `Bridge`. That need is real, but the present code meets it by copying the test into each lambda. Two shapes recur: reading a flag through an atomic pointer, and queueing a call on the loop that tests the pointer when it runs.

The first shape appears in `uh.shown`, `uh.locked` and `uh.inCall`, and again in `desk_deps.inCall`. Each loads the atomic into a local, compares it with `nullptr` and asks one const getter. The four bodies differ only in the pointer and the getter, yet each takes four lines, so a reader has to compare them to learn that nothing else varies.

The second shape appears in the wake listener, `wo.on_window_closed` and `wo.on_close_refused`. All three call `loop.Do` with a lambda that tests a pointer and then calls one `App` method without arguments. The wake listener tests `app`, while the other two test `app_ptr`, which suggests a difference in lifetime that I have to rule out before I treat them alike.

`app_ptr` is a plain pointer, set from `app.get()` directly after `app` is constructed and set to `nullptr` directly before `app.reset()`. Its two readers run inside `loop.Do`, so they execute on the loop's thread, the same thread that makes both assignments. No queued work can run between the paired statements, so `app` and `app_ptr` are always both null or both set when a callback looks. The raw pointer therefore carries no information of its own, and the callbacks can test `app` as the wake listener already does.

For the flags I want a small function template, `FlagOf`, that takes the atomic pointer and a pointer to a const member function returning `bool`. `App::Shown`, `Bridge::Locked` and `Bridge::InCall` all have that signature, so the type is deduced from both arguments and a getter of the wrong class does not compile. It must load the pointer once into a local and use that local for both the test and the call. Loading twice would let another thread clear the pointer in between, which the present bodies also avoid.

For the queued calls I prefer a local lambda, `tell_app`, over another free function, because it needs only `loop` and `app`, both declared just above it. It takes a `void (App::*)()`, which fits `Show`, `WindowGone` and `Close`. The inner lambda has to capture `step` by value, because it runs after `tell_app` has returned. `app` has to be captured by reference, because it can still be empty when the work is queued and must be read when the work runs. Declaring `tell_app` before `wake` also means that it outlives the listener whose thread calls it.

I considered going further and folding `bridge_for_updates` into `bridge_ptr`, since both name the same bridge. I leave them apart: they are probably cleared at different moments of shutdown, and merging them could change what an update hook answers while the session closes. I also leave `uh.setTrayItem` alone, because it passes an argument and its `if` with an initialiser is already short. Stretching a helper to cover it would cost more than it saves.

Some concrete cases show that the results hold. With `app_for_updates` null, `uh.shown` gives false today, because the comparison fails first, and `FlagOf` returns false for the same reason. With `bridge_ptr` set and `InCall()` true, `desk_deps.inCall` gives true both ways. If a second start wakes the program before `app` is constructed, the work waits in the loop; once it runs `app` is set, so `Show` is called now and afterwards. If the window is closed while `app` is still null when the work runs, nothing is called in either form.

Shutdown needs the same care. Today `app_ptr` is cleared after `bridge.reset()` and just before `app.reset()`. Without it, `app.reset()` alone empties the handle. `MainLoop` promises that functions queued after `Stop` never run, so no window callback should reach `app` while it is being destroyed. The order of the remaining teardown statements does not move.

There is no new behaviour to assert, so a test should pin the existing one from outside. Worth checking are a second start during start-up that still brings the window forward, a closed window that leaves the program in the tray, and a refused close that ends in `App::Close`. For the flags, the useful checks are that a missing object answers false and that a present one passes on its getter's value in both states.

@@ -124,6 +124,14 @@
   return o;
 }
 
+// What `flag` says of the object behind `ptr`; false while there is none.
+// The pointer is loaded once: another thread may clear it meanwhile.
+template <typename T>
+bool FlagOf(const std::atomic<T*>& ptr, bool (T::*flag)() const) {
+  const T* object = ptr.load();
+  return object != nullptr && (object->*flag)();
+}
+
 // Caught from the start; served once the loop runs, when the window exists.
 gboolean OnSignal(gpointer app) {
   if (auto& a = *static_cast<std::unique_ptr<App>*>(app)) a->Quit();
@@ -219,18 +227,9 @@
     updater.prefs = prefs.get();
     UpdateHooks uh;
     uh.windowExists = [&] { return app_for_updates.load() != nullptr; };
-    uh.shown = [&] {
-      App* a = app_for_updates.load();
-      return a != nullptr && a->Shown();
-    };
-    uh.locked = [&] {
-      Bridge* b = bridge_for_updates.load();
-      return b != nullptr && b->Locked();
-    };
-    uh.inCall = [&] {
-      Bridge* b = bridge_for_updates.load();
-      return b != nullptr && b->InCall();
-    };
+    uh.shown = [&] { return FlagOf(app_for_updates, &App::Shown); };
+    uh.locked = [&] { return FlagOf(bridge_for_updates, &Bridge::Locked); };
+    uh.inCall = [&] { return FlagOf(bridge_for_updates, &Bridge::InCall); };
     uh.sealed = [&] { return sealed_for_updates && sealed_for_updates(); };
     uh.setTrayItem = [&](bool on) {
       if (App* a = app_for_updates.load()) a->SetUpdate(on);
@@ -254,13 +253,17 @@
 
   MainLoop loop;
   std::unique_ptr<App> app;
+  // Queues one step of the window host, from any thread. Whether there is a
+  // window host is asked on this thread, when the step's turn comes; without
+  // one the step is dropped.
+  const auto tell_app = [&](void (App::*step)()) {
+    loop.Do([&app, step] {
+      if (app) ((*app).*step)();
+    });
+  };
   // A second start may come while this one is still starting: its wake is
   // served once the loop runs, when the window exists.
-  auto wake = WakeListener::Start([&](const std::string&) {
-    loop.Do([&] {
-      if (app) app->Show();
-    });
-  });
+  auto wake = WakeListener::Start([&](const std::string&) { tell_app(&App::Show); });
   if (!wake) Log(wake.error().Message());
   const guint sigs[] = {g_unix_signal_add(SIGTERM, OnSignal, &app), g_unix_signal_add(SIGINT, OnSignal, &app),
                         g_unix_signal_add(SIGHUP, OnSignal, &app)};
@@ -287,7 +290,6 @@
   };
   // The page or the browser failed: served on the window thread once the
   // program is built (on_page_broken below).
-  App* app_ptr = nullptr;
   std::atomic<Bridge*> bridge_ptr{nullptr};
   std::function<void()> on_page_broken;
   wo.on_broken = [&](std::string reason) {
@@ -298,17 +300,9 @@
   };
   // The user closed the window: the program goes on in the tray, the
   // session with it; showing the window again opens a new one.
-  wo.on_window_closed = [&] {
-    loop.Do([&] {
-      if (app_ptr) app_ptr->WindowGone();
-    });
-  };
+  wo.on_window_closed = [&] { tell_app(&App::WindowGone); };
   // Closing the window was refused while a call runs in it: it minimises.
-  wo.on_close_refused = [&] {
-    loop.Do([&] {
-      if (app_ptr) app_ptr->Close();
-    });
-  };
+  wo.on_close_refused = [&] { tell_app(&App::Close); };
   auto view = WebView::Start(std::move(wo));
   if (!view) {
     MessageBox(Tr(prefs.get(), "win.startFail") + view.error().Message(), false, true);
@@ -382,7 +376,6 @@
     tray = std::make_unique<IndicatorTray>(loop, AppId(), icon, root, std::move(menu));
   }
   app = std::make_unique<App>(loop, window_timers, window, page, &notes, tray.get(), std::move(ao));
-  app_ptr = app.get();
 
   // The desktop's own page calls (desk.*): settings, the key chip, updates,
   // uninstalling, wiping and starting the session over.
@@ -395,10 +388,7 @@
   desk_deps.window = &desk_window;
   desk_deps.sessions = &host;
   desk_deps.updates = updates.get();
-  desk_deps.inCall = [&] {
-    Bridge* b = bridge_ptr.load();
-    return b != nullptr && b->InCall();
-  };
+  desk_deps.inCall = [&] { return FlagOf(bridge_ptr, &Bridge::InCall); };
   desk_deps.wipeStore = [&] { return host.WipeStore(); };
   desk_deps.setAutostart = SetAutostart;
   desk_deps.removeEntries = Uninstall;
@@ -477,7 +467,6 @@
   bridge_ptr = nullptr;
   native.Set(nullptr);
   bridge.reset();
-  app_ptr = nullptr;
   app.reset();
   tray.reset();
   view->reset();
